Encoding to 8- and 16-bit components advances by only one register of floats at a time, so on the baseline level every store of 8-bit output is just 4 bytes. Decoding of the same types already works 16 components at a time on every level. Encoding should likewise convert and store 8- and 16-bit components 16 at a time wherever that many remain, because most of the narrowing and storing work is now spent on partly filled vectors. Stored values, saturation counts and the handling of 32-bit types must stay exactly as they are, and short arrays should not become more expensive.

The two directions of this conversion are not built alike. `Decode::go` picks 16 components per step whenever `sizeof(S) < 4`, and its comment gives the reason: one 16-byte load of bytes widens in registers, where 4 at a time went through scalars. `Encode::go` has no such choice. It passes `encode_run` only the number of lanes of `work_t<S>` that fit one register, and that number also fixes how much is narrowed and stored at once.

For narrow types this wastes most of the output side. The kernels have 4, 8 or 16 float lanes on the baseline, AVX2 and AVX-512 levels. On the baseline, `encode_vec` therefore turns 4 integers into a `vec<std::int16_t, 4>`, then into a `vec<S, 4>`, and copies out 4 bytes. A byte swap for 16-bit output also runs on 8 bytes at a time. On AVX2 a step of 8-bit output stores 8 bytes. Only AVX-512 already handles 16 components per step.

The obvious fix is to call the existing code with 16 lanes everywhere, as decoding does. I do not want that, because the encoder does something the decoder does not: it compares and selects. The comment above `encode_vec` warns that GCC lowers combined masks to one comparison per lane in these always-inlined templates. Comparisons on float vectors wider than the register carry a similar risk, so the arithmetic should stay at the width of the level and only the narrowing should be grouped.

That suggests splitting `encode_vec` where the integers appear. The first part, `quantize_vec`, keeps the scaling, rounding, saturation and counting, and hands back `i`, the stored values as `wide_int_t<S>` lanes. The second part, `store_narrow`, takes any number of those integers, narrows them to `S`, swaps bytes if asked and copies them out. The two need not have the same lane count.

`encode_step` joins them. It has N, the lanes per register, and M, the components per step, with a `static_assert` that M is a multiple of N. It quantizes N components at a time, places each result at its offset in one M-lane integer vector, and narrows that vector once. For narrow types this means four passes on the baseline, two on AVX2 and one on AVX-512. If M equals N there is one pass, which is the same work as today.

The number 16 should live in one place now that both directions depend on it. I put it in `step_lanes<S, N>`, which is 16 for types under 4 bytes and N otherwise, and let both `Decode::go` and `Encode::go` use it. For decoding this is the same expression it has now, so nothing changes there. The explanation moves to the constant, and the comment at the top of the file, which speaks of N components at a time in vectors of the level's width, is reworded to describe steps.

For 32-bit output M is the same as N, because the work type is `double` and `step_lanes` returns its second argument. That leaves 2, 4 or 8 components per step depending on the level, as today. Grouping them would gain little, since the stored side is already half as wide as the work side, and the task asks for those types to stay as they are.

Short arrays need some care. If everything below 16 components went through one padded step, encoding a single value on the baseline would quantize four registers instead of one. So `encode_run` takes whole steps of M first, then whole registers of N with `encode_step<S, N, N>`, and pads only what is left. A one-component array still costs one padded register, and at most N - 1 components ever reach the padded path, as now. When M equals N, the middle loop has nothing to do.

Take 21 floats encoded to signed 8-bit on the baseline. The present loop makes five passes of 4, each ending in a 4-byte store, and sends the last value through the zero-padded tail. The new code makes one step of 16 with a single 16-byte store, one register pass of 4, and the same padded tail for the last value. On AVX2 the present code makes two passes of 8 and pads 5, while the new code makes one step of 16 and pads the same 5.

The values cannot differ, because each component still goes through the same arithmetic in `quantize_vec`. With `half` equal to 128, an input of 0.5 gives 64 before and after. An input of 0.01953125 scales to 2.5 and becomes 2 both times, since ties go to even. An input of 1.0 scales to 128, is clamped to 127 and adds one to the count, and a NaN becomes -128 and is counted as well. For the unsigned type, 1.0 is stored as 255.

The count is the part that a regrouping could easily break. I keep a single `count` vector with N lanes and pass it by reference through `encode_step`, so every register pass subtracts from the same lanes. If all 21 floats are 1.0 on the baseline, lane 0 receives 6 and the other three lanes 5 each, which makes 21 both before and after. The padding is zeros, which never saturate, so the tail adds only for real components. The final sum over the lanes probably needs no attention, since the type and meaning of `count` are unchanged.

Assembling the M-lane vector goes through `std::memcpy` at a byte offset. I prefer that to shuffles: `__builtin_shufflevector` wants its indices spelled out per width, and here the widths differ by level and type. The compiler can probably keep most of the pieces in registers, but that should be checked in the generated code for SSE2 and AVX2, and the speed measured, before anyone relies on a particular gain. Narrowing 8-bit output still passes through `std::int16_t`, as it does now.

Callers need no change. The Python binding returns the result of `fixed_encode` as an integer, and the fuzz target checks that re-encoding decoded values saturates nothing and compares the saturated count with an expected one. Both depend only on the output and the count. Neither the signature nor the meaning of the arguments moves.

A test should compare lengths on both sides of the new boundaries, such as 0, 1, 3, 4, 15, 16, 17, 21, 31 and 33, for each of the six stored types, swapped and not, against a plain scalar model. Saturating values and NaNs belong at positions 0, 15, 16 and the last one, so that a result placed at the wrong offset or a lost count shows up. The output should be followed by guard bytes, because the stores are now wider. Running it with `KESTRIX_DISABLE_CPU_FEATURES` set to mask levels covers the baseline and AVX2, which are the levels where the grouping matters.

@@ -1,7 +1,7 @@
 // The fixed-point conversions (convert_core.h) for every instruction-set
-// variant: N components at a time in vectors of the level's width, the
-// last few through a zero-padded vector, so every component takes the same
-// operations.
+// variant: whole steps of components (step_lanes), then what is left over,
+// the last few through a zero-padded vector, so every component takes the
+// same operations.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +24,13 @@
 using work_t = std::conditional_t<sizeof(S) == 4, double, float>;
 template <class S>
 using wide_int_t = std::conditional_t<sizeof(S) == 4, std::int64_t, std::int32_t>;
+
+// Components converted per step: N, the level's own number, for 32-bit
+// values; 16 on every level up to 16 bits, so that a step of bytes fills a
+// 16-byte register on the stored side and is widened or narrowed in
+// registers (loading 4 bytes at a time went through scalars).
+template <class S, int N>
+constexpr int step_lanes = sizeof(S) < 4 ? 16 : N;
 
 template <class S, int N>
 KX_ALWAYS_INLINE vec<S, N> byte_swap(const vec<S, N> &v) noexcept {
@@ -68,12 +75,14 @@
     std::memcpy(out, &f, sizeof f);
 }
 
-// Adds -1 to count for each component saturated.  Every mask comes from one
-// comparison and is used on its own: GCC lowers masks combined with | in
-// these always-inlined templates to one comparison per lane.
-template <class S, int N>
-KX_ALWAYS_INLINE void encode_vec(const float *x, bool swap, S *out,
-                                 vec<wide_int_t<S>, N> &count) noexcept {
+// One register of components scaled, rounded and saturated: i receives the
+// values to store, still as wide as the work type.  Adds -1 to count for
+// each component saturated.  Every mask comes from one comparison and is
+// used on its own: GCC lowers masks combined with | in these always-inlined
+// templates to one comparison per lane.
+template <class S, int N>
+KX_ALWAYS_INLINE void quantize_vec(const float *x, vec<wide_int_t<S>, N> &i,
+                                   vec<wide_int_t<S>, N> &count) noexcept {
     using T = work_t<S>;
     using VT = vec<T, N>;
     using VI = vec<wide_int_t<S>, N>;
@@ -97,14 +106,34 @@
     c = c != c ? lo : c;  // NaN
     count += c != r;  // clamped, or NaN
     if constexpr (std::is_unsigned_v<S>) c = c + half;
-    const VI i = __builtin_convertvector(c, VI);  // whole numbers: exact
-    vec<S, N> s;
+    i = __builtin_convertvector(c, VI);  // whole numbers: exact
+}
+
+// Stores M quantized values as components of type S.
+template <class S, int M>
+KX_ALWAYS_INLINE void store_narrow(const vec<wide_int_t<S>, M> &i, bool swap, S *out) noexcept {
+    vec<S, M> s;
     if constexpr (sizeof(S) == 1)  // through int16, as for decoding
-        s = __builtin_convertvector(__builtin_convertvector(i, vec<std::int16_t, N>), vec<S, N>);
+        s = __builtin_convertvector(__builtin_convertvector(i, vec<std::int16_t, M>), vec<S, M>);
     else
-        s = __builtin_convertvector(i, vec<S, N>);
-    if (swap) s = byte_swap<S, N>(s);
+        s = __builtin_convertvector(i, vec<S, M>);
+    if (swap) s = byte_swap<S, M>(s);
     std::memcpy(out, &s, sizeof s);
+}
+
+// Encodes M components: the arithmetic and its comparisons one register of
+// N lanes at a time, the narrowing and the store once for all M.
+template <class S, int N, int M>
+KX_ALWAYS_INLINE void encode_step(const float *x, bool swap, S *out,
+                                  vec<wide_int_t<S>, N> &count) noexcept {
+    static_assert(M % N == 0, "a step is a whole number of registers");
+    vec<wide_int_t<S>, M> all;
+    for (int k = 0; k < M; k += N) {
+        vec<wide_int_t<S>, N> i;
+        quantize_vec<S, N>(x + k, i, count);
+        std::memcpy(reinterpret_cast<char *>(&all) + k * sizeof(wide_int_t<S>), &i, sizeof i);
+    }
+    store_narrow<S, M>(all, swap, out);
 }
 
 template <class S, int N>
@@ -121,18 +150,21 @@
     }
 }
 
-template <class S, int N>
+// Whole steps of M components, then whole registers of N, then the last few
+// padded to one register: a short array never pays for a full step.
+template <class S, int N, int M>
 KX_ALWAYS_INLINE std::size_t encode_run(const float *x, std::size_t n, bool swap,
                                         void *out) noexcept {
     S *s = static_cast<S *>(out);
     vec<wide_int_t<S>, N> count = {};
     std::size_t i = 0;
-    for (; i + N <= n; i += N) encode_vec<S, N>(x + i, swap, s + i, count);
+    for (; i + M <= n; i += M) encode_step<S, N, M>(x + i, swap, s + i, count);
+    for (; i + N <= n; i += N) encode_step<S, N, N>(x + i, swap, s + i, count);
     if (i < n) {
         float tail[N] = {};  // zeros: nothing to saturate
         S got[N];
         std::memcpy(tail, x + i, (n - i) * sizeof(float));
-        encode_vec<S, N>(tail, swap, got, count);
+        encode_step<S, N, N>(tail, swap, got, count);
         std::memcpy(s + i, got, (n - i) * sizeof(S));
     }
     std::size_t total = 0;
@@ -141,19 +173,19 @@
 }
 
 struct Decode {
-    // Up to 16 bits, 16 components at a time on every level: one 16-byte load
-    // of bytes widens in registers, where 4 at a time went through scalars.
     template <class S, int N>
     static KX_ALWAYS_INLINE void go(const void *raw, std::size_t n, bool swap, float *out) noexcept {
-        decode_run<S, (sizeof(S) < 4 ? 16 : N)>(raw, n, swap, out);
+        decode_run<S, step_lanes<S, N>>(raw, n, swap, out);
     }
 };
 
 struct Encode {
-    // N floats fill a register: as many lanes of the work type as fit one.
+    // N floats fill a register: the arithmetic takes as many lanes of the
+    // work type as fit one, and a step is one or more such registers.
     template <class S, int N>
     static KX_ALWAYS_INLINE std::size_t go(const float *x, std::size_t n, bool swap, void *out) noexcept {
-        return encode_run<S, int(N * sizeof(float) / sizeof(work_t<S>))>(x, n, swap, out);
+        constexpr int work_lanes = int(N * sizeof(float) / sizeof(work_t<S>));
+        return encode_run<S, work_lanes, step_lanes<S, work_lanes>>(x, n, swap, out);
     }
 };
 
